When an HLS download names several playlists and the request headers come with one of them, the other playlists are requested without any headers. A server that wants the same headers for its audio playlist can then refuse that stream. A playlist that brings no header suffix should use the headers given for another playlist on the same scheme, host and port. Playlists elsewhere, and those with their own suffix, keep today's behaviour.

The loop that creates the streams treats each entry of `urlList` on its own. It copies the entry into `playlistUrl`, lets `splitTypeFromUrl` cut the header suffix into a fresh `headerJson`, and passes that text to `setHeaderJson`. An entry without a suffix therefore probably ends with an empty `headerJson`, whatever its neighbours carried. A download's video and audio playlists often sit on one server that expects the same headers for both, so a host that attaches them once gets a video stream with headers and an audio stream without.

Sharing needs all the suffixes before the first stream is made, because the playlist with the headers may come last. I therefore split every entry first into a small `PlaylistSource`, holding the URL and its JSON, then let `shareHeaders` fill the gaps, and only then create the streams. Remembering the last suffix inside the existing loop would be shorter, but it would make the result depend on the order of the playlists. The comment about the suffix never being part of the playlist URL still holds, and it moves with the split.

Giving the JSON to every stream without regard to its server would be wrong. A stream sends Cookie and Authorization to the origin of its own playlist URL, so a copied suffix would take those lines to a host they were not meant for. I compare origins with `CurlClientBaseImplement::originOf`, which fills in the default port and returns an empty string for a URL it cannot read. An empty origin takes part in no sharing. The comparison uses `curl_strequal`, since origins are compared ignoring case and libcurl is already included here.

Take two playlists on one https server, the first with a suffix whose JSON is J and the second with none. Today the two `setHeaderJson` calls receive J and an empty string; with the change both receive J. The result is the same with the suffix on the second playlist, or when one URL spells out port 443 and the other omits it. If the second playlist is on another host, its text stays empty as it is now. If several playlists on one origin bring different suffixes, each keeps its own, and one without a suffix takes the first in list order. A suffix that is present but holds no headers still counts as the playlist's own, because `shareHeaders` looks only at whether the text is empty.

A test should serve two playlists from one local server, put a header on just one of them, and check that both playlist requests carry it, once for each order. A second case should use two ports and check that the playlist without a suffix is requested without the header. A third should give both playlists different suffixes and check that neither replaces the other. The stream index, output path, join flags and pending bit are still set per entry in the same order, so a download with a single playlist gets the same stream as before.

@@ -22,6 +22,28 @@
 
 // The ';'-separated playlist URLs or save paths; empty parts name nothing.
 std::vector<std::string> pieces(const std::string& text) { return splitList(text, ';', EmptyParts::Drop); }
+
+// One playlist of the download: its URL without the header suffix, and the suffix's JSON
+// ("" when it has none).
+struct PlaylistSource {
+    std::string url;
+    std::string headerJson;
+};
+
+// A playlist without a header suffix takes that of the first playlist with the same scheme,
+// host and port; a stream sends credentials to its own origin, so no other may lend them.
+void shareHeaders(std::vector<PlaylistSource>& sources) {
+    for (PlaylistSource& s : sources) {
+        if (!s.headerJson.empty()) continue;
+        const std::string origin = CurlClientBaseImplement::originOf(s.url);
+        if (origin.empty()) continue;
+        const auto lender = std::find_if(sources.begin(), sources.end(), [&origin](const PlaylistSource& o) {
+            return !o.headerJson.empty() &&
+                   curl_strequal(origin.c_str(), CurlClientBaseImplement::originOf(o.url).c_str());
+        });
+        if (lender != sources.end()) s.headerJson = lender->headerJson;
+    }
+}
 
 }  // namespace
 
@@ -101,18 +123,22 @@
             // path, the merge takes the video under the save path's own name.
             const int firstJoinFlags = ((flags_ & FT_FLAG_MP3) ? MediaJoinJob::kMoveOntoOutput : 0) |
                                        ((flags_ & FT_FLAG_MERGE) ? MediaJoinJob::kVideoKeepsName : 0);
+            std::vector<PlaylistSource> sources(urlList.size());
             for (size_t i = 0; i < urlList.size(); ++i) {
-                pendingMask_ |= 1u << i;
                 // The header suffix is request headers, never part of the playlist URL
                 // that segment URLs are resolved against.
-                std::string playlistUrl = urlList[i], headerJson;
-                splitTypeFromUrl(playlistUrl, headerJson);
+                sources[i].url = urlList[i];
+                splitTypeFromUrl(sources[i].url, sources[i].headerJson);
+            }
+            shareHeaders(sources);
+            for (size_t i = 0; i < sources.size(); ++i) {
+                pendingMask_ |= 1u << i;
                 const int joinFlags = i == 0 ? firstJoinFlags : MediaJoinJob::kMoveOntoOutput;
-                auto s = boost::make_shared<M3u8SingleTask>(int(i), playlistUrl,
+                auto s = boost::make_shared<M3u8SingleTask>(int(i), sources[i].url,
                                                             i == 0 ? savePath_ : savePath_ + ".mp3", joinFlags,
                                                             self);
                 s->setTempDir(tempDir_);
-                s->setHeaderJson(headerJson);
+                s->setHeaderJson(sources[i].headerJson);
                 streams_.push_back(s);
             }
         }
